The fallback tests for BackgroundService check the model list stage less thoroughly than the configuration stage. A 500 reply, a text status and a JSON array are tried only against the primary configuration URL. The tests also compare status lines without confirming which files a failing check requested. Nothing checks that a later check recovers from a failed model download, that a failed check keeps what an earlier one stored, or that a periodic tick picks up a new model list. Please cover these cases and keep the existing checks, so that regressions in fallback or refresh are noticed.

The two fallback tests each carry their own table of broken replies, and the tables have drifted apart. The configuration table has nine entries, including a 500, a status given as the text "1", and a body of "[1]". The model list table has five: 404, not JSON, status 0, a null list and the deeply nested body. A regression in how the model stage treats a 500 or a top-level array would therefore pass unnoticed.

I could copy the missing rows into the second table, but the tables would still be free to drift again. Apart from the text that is not JSON and the element around the nested arrays, the rows that both tables share differ only in the path, the word in the status line and the key of the array. A function that takes those three values and returns the common cases keeps the two stages equal. The row with a numeric config name makes sense only for the configuration, so that test appends it to the common ones.

The expected texts for the new model rows follow from what is already pinned. BackgroundService declares one `_get` for both stages, documented to answer statuses below 500 and to parse the body only for status 200. The configuration row for 500 expects "Bad response: 500", and the existing model rows show that errors in that stage start with "Error downloading models: Exception: ". Joining the two gives the line for a model list answered with 500.

That contract also suggests a row that neither table has: a 404 whose body is a well-formed answer. If the client ever looked at the body first, such a reply would be taken as good and no error line would appear. I also add a body cut off after the status, which the configuration table lacks, although the test for a failed model download already uses it on the backup model URL.

Take a primary model list that answers "[1]". Under the present lines no case sends it, so nothing is asserted about it. With the shared cases, the third status line must start with "Error downloading models: Exception: Invalid JSON response: not an object", the backup line and the done line must follow, and the stored ids must be FromBackup alone.

The second weakness is that the fallback loops look only at lines, stored values and the initialized state. In the configuration test both prefixes serve the ids A and B, so the final list cannot tell whether the primary or the backup model list was read. A needless second download that leaves the status text alone would go unseen too. I want each case to state how often each of the four files was requested.

The existing `hits` counts over the whole life of the server, which does not suit a loop that runs many checks against one server. The server does offer a way to clear its record, but its handlers run on another thread, and I would rather not clear the record while it may still be finishing a request. So `check` remembers how many requests were recorded before it starts, and the new counter looks only at those after that point. `hits` keeps its meaning for the tests that call `start`.

The counts are listed as primary configuration, backup configuration, primary models, backup models. A broken primary configuration must give 1, 1, 1, 0, and a broken primary model list 1, 0, 1, 1. The redirect test becomes stricter as well: besides the single request for each backup file, it now requires exactly one request for each primary path, hence 1, 1, 1, 1. When the backup configuration URL points at the closed port, the stand-in server sees 1, 0, 0, 0, which still includes the old assertion that the model list is not requested.

The test for a failed model download says in a comment that the next check will try again, because the list and its version stay untouched, but it ends there. I continue it. With version 1 stored and version 2 served, the first check leaves version 1 and the old list. Once the host serves a good list, the second check must give the three plain lines, the ids A and B, and version 2.

The same failure with no stored list deserves its own test, since there is no old list to protect. `isModelsExist` must stay false, the version must still read as 0 through its default, and `getDefaultModels` must answer the compiled table, as AIModel documents. I do not assert `isInitialized` here, because I would only be guessing what the service does in that state.

Two more sequences go through `check`. In one, both primary files answer 404, so one check has to use both fallbacks: eight lines, with every file requested once. In the other, a good check is followed by one in which both configuration URLs answer 404. The enciphered list must be identical text afterwards, the version must stay 2, the setting "answer" must stay "5", and the model list must not be requested at all.

The last gap is the periodic refresh itself. The timer test fires the tick of 1800 seconds against an unchanged version and checks that the list is not fetched again, but no test lets the version change between ticks. I serve version 2, then version 3 with the ids B and C, and expect the new list, the new version, the changed setting and a second notification. B is on the disable list and starts off. The user switches it on between the two checks, so the second check must leave it on.

Waiting needs some care in that test, because the status already reads as done before the tick. I first wait until the model list has been requested twice and only then for the done line, so the old status cannot satisfy the wait. The models listener is registered with a local QObject as its context, so a failed ASSERT that returns early does not leave a callback pointing at a dead counter.

The existing assertions stay or are replaced by stricter ones. The nested body keeps its 100,000 levels, although its element now has the same "name" and "value" shape for both stages. That is harmless for the model list, because the expected error concerns nesting and not the fields of a model. Error lines that the present model tests match by prefix are still matched by prefix, so the new cases do not assume a longer text than is already established.

@@ -114,6 +114,53 @@
     return Json{{"status", 1}, {"configs", std::move(configs)}}.dump();
 }
 
+// One way to break a primary reply; error is the prefix of the status line it must produce.
+struct BrokenReply
+{
+    std::string name;
+    std::function<void(ConfigHost &)> script;
+    QString error;
+};
+
+// The failures that both stages must survive, so neither is tested less than the other. stage is
+// the word in the status lines ("config" or "models"), list the key of the array in the body
+// ("configs" or "models").
+std::vector<BrokenReply> brokenReplies(const std::string &path, const QString &stage, const std::string &list)
+{
+    const QString prefix = QStringLiteral("Error downloading %1: Exception: ").arg(stage);
+    const QString notFound = prefix + QStringLiteral("Failed to load %1: 404").arg(stage);
+    const QString badFormat = prefix + QStringLiteral("Invalid %1 data format").arg(stage);
+    const QString badJson = prefix + QStringLiteral("Invalid JSON response: ");
+    const std::string key = "\"" + list + "\":";
+    const auto status = [&path](int code) { return [path, code](ConfigHost &h) { h.setStatus(path, code); }; };
+    const auto body = [&path](const std::string &text) {
+        return [path, text](ConfigHost &h) { h.setBody(path, text); };
+    };
+    // The body of a 404 is not read, however valid it looks.
+    const auto notFoundWithBody = [path, key](ConfigHost &h) {
+        ConfigHost::Script script;
+        script.status = 404;
+        script.body = R"({"status":1,)" + key + "[]}";
+        h.setScript(path, script);
+    };
+    // A body with 100,000 nested arrays passes the 64-level limit and fails parsing instead of
+    // exhausting the stack.
+    const std::string nested = R"({"status":1,)" + key + R"([{"name":"x","value":)" + std::string(100000, '[') +
+                               std::string(100000, ']') + "}]}";
+    return {
+        {"404", status(404), notFound},
+        {"404 with a valid body", notFoundWithBody, notFound},
+        {"500", status(500), prefix + QStringLiteral("Bad response: 500")},
+        {"status 0", body(R"({"status":0,)" + key + "[]}"), badFormat},
+        {"status text", body(R"({"status":"1",)" + key + "[]}"), badFormat},
+        {"list null", body(R"({"status":1,)" + key + "null}"), badFormat},
+        {"not JSON", body("<html>busy</html>"), badJson},
+        {"truncated", body("{\"status\":1"), badJson},
+        {"JSON array", body("[1]"), badJson + QStringLiteral("not an object")},
+        {"nested 100,000 deep", body(nested), badJson + QStringLiteral("the JSON nests deeper than 64 levels")},
+    };
+}
+
 QStringList ids(const QList<AIModel> &models)
 {
     QStringList result;
@@ -172,6 +219,8 @@
         // Clearing first leaves only this check's lines. waitFor runs the event loop until the
         // coroutine ends, so replies and signals are delivered meanwhile.
         m_lines.clear();
+        // Requests recorded so far belong to earlier checks; fetched() passes over them.
+        m_firstRequest = std::ptrdiff_t(m_server.requests().size());
         QCoro::waitFor(service._checkConfiguration());
     }
 
@@ -181,6 +230,20 @@
     {
         m_host->setFile(prefix + "cfgmac.json", configBody(std::move(configs)));
         m_host->setFile(prefix + "models.json", modelsBody({"A", "B"}));
+    }
+
+    // How often the latest check() requested each file, in this order: primary configuration,
+    // backup configuration, primary model list, backup model list.
+    std::vector<int> fetched() const
+    {
+        const auto requests = m_server.requests();
+        std::vector<int> counts;
+        for (const std::string path :
+             {"/brisvane/cfgmac.json", "/backup/cfgmac.json", "/brisvane/models.json", "/backup/models.json"}) {
+            counts.push_back(int(std::count_if(requests.begin() + m_firstRequest, requests.end(),
+                                               [&](const auto &r) { return r.path == path; })));
+        }
+        return counts;
     }
 
     int hits(const std::string &path) const
@@ -198,6 +261,8 @@
     std::unique_ptr<QNetworkAccessManager> m_network = std::make_unique<QNetworkAccessManager>();
     FakeTimers m_timers;
     QStringList m_lines;
+    // Index of the first recorded request that belongs to the latest check().
+    std::ptrdiff_t m_firstRequest = 0;
 };
 
 } // namespace
@@ -327,43 +392,16 @@
 // tried; the backup's answer is then used.
 TEST_F(BackgroundServiceTest, ConfigurationFailuresFallBackToTheBackup)
 {
-    // Each script breaks the primary configuration in one way; error is the prefix of the line it
-    // must produce. A body with 100,000 nested arrays passes the 64-level limit and fails parsing
-    // instead of exhausting the stack.
-    const struct
-    {
-        const char *name;
-        std::function<void(ConfigHost &)> script;
-        QString error;
-    } cases[] = {
-        {"404", [](ConfigHost &h) { h.setStatus("/brisvane/cfgmac.json", 404); },
-         QStringLiteral("Error downloading config: Exception: Failed to load config: 404")},
-        {"500", [](ConfigHost &h) { h.setStatus("/brisvane/cfgmac.json", 500); },
-         QStringLiteral("Error downloading config: Exception: Bad response: 500")},
-        {"status 0", [](ConfigHost &h) { h.setBody("/brisvane/cfgmac.json", R"({"status":0,"configs":[]})"); },
-         QStringLiteral("Error downloading config: Exception: Invalid config data format")},
-        {"status text", [](ConfigHost &h) { h.setBody("/brisvane/cfgmac.json", R"({"status":"1","configs":[]})"); },
-         QStringLiteral("Error downloading config: Exception: Invalid config data format")},
-        {"configs null", [](ConfigHost &h) { h.setBody("/brisvane/cfgmac.json", R"({"status":1,"configs":null})"); },
-         QStringLiteral("Error downloading config: Exception: Invalid config data format")},
-        {"not JSON", [](ConfigHost &h) { h.setBody("/brisvane/cfgmac.json", "<html>busy</html>"); },
-         QStringLiteral("Error downloading config: Exception: Invalid JSON response: ")},
-        {"JSON array", [](ConfigHost &h) { h.setBody("/brisvane/cfgmac.json", "[1]"); },
-         QStringLiteral("Error downloading config: Exception: Invalid JSON response: not an object")},
-        {"nested 100,000 deep",
-         [](ConfigHost &h) {
-             h.setBody("/brisvane/cfgmac.json", R"({"status":1,"configs":[{"name":"x","value":)" +
-                                                    std::string(100000, '[') + std::string(100000, ']') + "}]}");
-         },
-         QStringLiteral(
-             "Error downloading config: Exception: Invalid JSON response: the JSON nests deeper than 64 levels")},
-        {"name not text",
-         [](ConfigHost &h) {
-             h.setBody("/brisvane/cfgmac.json", configBody(Json::array({{{"name", "early"}, {"value", "kept"}},
-                                                                        {{"name", 5}, {"value", "x"}}})));
-         },
-         QStringLiteral("Error downloading config: Exception: Invalid config name: 5")},
-    };
+    std::vector<BrokenReply> cases =
+        brokenReplies("/brisvane/cfgmac.json", QStringLiteral("config"), "configs");
+    // Only the configuration has named entries, so this failure is its own.
+    cases.push_back({"name not text",
+                     [](ConfigHost &h) {
+                         h.setBody("/brisvane/cfgmac.json",
+                                   configBody(Json::array({{{"name", "early"}, {"value", "kept"}},
+                                                           {{"name", 5}, {"value", "x"}}})));
+                     },
+                     QStringLiteral("Error downloading config: Exception: Invalid config name: 5")});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets preferences and hosts. The primary serves an empty configs list and the
@@ -384,6 +422,9 @@
         EXPECT_TRUE(m_lines.at(2).startsWith(c.error)) << m_lines.at(2).toStdString();
         EXPECT_EQ(m_lines.mid(3),
                   QStringList({QStringLiteral("Downloading config from backup..."), kDownloading, kDone}));
+        // Both prefixes serve the same list, so only the requests show that the model stage still
+        // begins with its primary URL.
+        EXPECT_EQ(fetched(), (std::vector<int>{1, 1, 1, 0}));
         EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("modelsVersion"), 0), 2);
         EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"A", "B"}));
         EXPECT_TRUE(service->isInitialized());
@@ -411,34 +452,15 @@
         << service->statusMessage().toStdString();
     EXPECT_EQ(m_lines.at(2), QStringLiteral("Error downloading config: Exception: Failed to load config: 404"));
     EXPECT_FALSE(BackgroundService::isModelsExist());
-    // With no usable configuration the model list is never requested.
-    EXPECT_EQ(hits("/brisvane/models.json"), 0);
+    // With no usable configuration the model list is never requested. The backup configuration is
+    // not counted, since its URL does not name this server.
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(BackgroundServiceTest, ModelListFailuresFallBackToTheBackup)
 {
-    const struct
-    {
-        const char *name;
-        std::function<void(ConfigHost &)> script;
-        QString error;
-    } cases[] = {
-        {"404", [](ConfigHost &h) { h.setStatus("/brisvane/models.json", 404); },
-         QStringLiteral("Error downloading models: Exception: Failed to load models: 404")},
-        {"not JSON", [](ConfigHost &h) { h.setBody("/brisvane/models.json", "not json"); },
-         QStringLiteral("Error downloading models: Exception: Invalid JSON response: ")},
-        {"status 0", [](ConfigHost &h) { h.setBody("/brisvane/models.json", R"({"status":0,"models":[]})"); },
-         QStringLiteral("Error downloading models: Exception: Invalid models data format")},
-        {"models null", [](ConfigHost &h) { h.setBody("/brisvane/models.json", R"({"status":1,"models":null})"); },
-         QStringLiteral("Error downloading models: Exception: Invalid models data format")},
-        {"nested 100,000 deep",
-         [](ConfigHost &h) {
-             h.setBody("/brisvane/models.json", R"({"status":1,"models":[{"id":"A","extra":)" +
-                                                    std::string(100000, '[') + std::string(100000, ']') + "}]}");
-         },
-         QStringLiteral(
-             "Error downloading models: Exception: Invalid JSON response: the JSON nests deeper than 64 levels")},
-    };
+    const std::vector<BrokenReply> cases =
+        brokenReplies("/brisvane/models.json", QStringLiteral("models"), "models");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_profile.resetPreferences();
@@ -456,6 +478,9 @@
         EXPECT_TRUE(m_lines.at(2).startsWith(c.error)) << m_lines.at(2).toStdString();
         EXPECT_EQ(m_lines.mid(3), QStringList({QStringLiteral("Downloading models from backup..."), kDone}));
         EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"FromBackup"}));
+        // The configuration is not fetched again, and the backup's list gets the served version.
+        EXPECT_EQ(fetched(), (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 2);
     }
 }
 
@@ -478,6 +503,76 @@
     // Both the list and its version stay untouched, so the next check will try the download again.
     EXPECT_EQ(AppSetting::getUserStringConfig(QStringLiteral("keyDefaultModels"), QString()), stored);
     EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 1);
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 0, 1, 1}));
+
+    // Once the host serves a good list again, the next check replaces the old one.
+    m_host->clearAll();
+    serveValid("/brisvane/");
+    check(*service);
+    EXPECT_EQ(m_lines, QStringList({kChecking, kDownloading, kDone}));
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"A", "B"}));
+    EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 2);
+}
+
+// With no list stored, a check whose model URLs both fail stores neither a list nor its version,
+// and the compiled table stays in use.
+TEST_F(BackgroundServiceTest, FailedFirstModelDownloadLeavesTheBuiltInTable)
+{
+    serveValid("/brisvane/");
+    m_host->setStatus("/brisvane/models.json", 404);
+    m_host->setStatus("/backup/models.json", 404);
+    auto service = makeService();
+    check(*service);
+    EXPECT_FALSE(m_lines.contains(kDone)) << m_lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_FALSE(BackgroundService::isModelsExist());
+    EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 0);
+    EXPECT_EQ(AIModel::getDefaultModels(), AIModel::builtInModels());
+}
+
+// The stages fall back independently: one check can need the backup of both.
+TEST_F(BackgroundServiceTest, BothStagesCanFallBackInOneCheck)
+{
+    serveValid("/backup/");
+    m_host->setStatus("/brisvane/cfgmac.json", 404);
+    m_host->setStatus("/brisvane/models.json", 404);
+    auto service = makeService();
+    check(*service);
+    ASSERT_EQ(m_lines.size(), 8) << m_lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_lines.mid(0, 5),
+              QStringList({kChecking, kDownloading,
+                           QStringLiteral("Error downloading config: Exception: Failed to load config: 404"),
+                           QStringLiteral("Downloading config from backup..."), kDownloading}));
+    EXPECT_TRUE(m_lines.at(5).startsWith(
+        QStringLiteral("Error downloading models: Exception: Failed to load models: 404")))
+        << m_lines.at(5).toStdString();
+    EXPECT_EQ(m_lines.mid(6), QStringList({QStringLiteral("Downloading models from backup..."), kDone}));
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"A", "B"}));
+}
+
+// A configuration host that goes away after a good check costs the user nothing already stored.
+TEST_F(BackgroundServiceTest, LaterFailedCheckKeepsWhatAnEarlierOneStored)
+{
+    serveValid("/brisvane/", Json::array({{{"name", "modelsVersion"}, {"value", 2}},
+                                          {{"name", "answer"}, {"value", 5}}}));
+    auto service = makeService();
+    check(*service);
+    ASSERT_EQ(service->statusMessage(), kDone);
+    const QString stored = AppSetting::getUserStringConfig(QStringLiteral("keyDefaultModels"), QString());
+
+    m_host->setStatus("/brisvane/cfgmac.json", 404);
+    m_host->setStatus("/backup/cfgmac.json", 404);
+    check(*service);
+    EXPECT_TRUE(
+        m_lines.contains(QStringLiteral("Error downloading config: Exception: Failed to load config: 404")));
+    EXPECT_FALSE(m_lines.contains(kDone));
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(AppSetting::getUserStringConfig(QStringLiteral("keyDefaultModels"), QString()), stored);
+    EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 2);
+    EXPECT_EQ(AppSetting::getUserStringConfig(QStringLiteral("answer"), QString()), QStringLiteral("5"));
 }
 
 TEST_F(BackgroundServiceTest, RedirectsAreFollowed)
@@ -491,8 +586,8 @@
     check(*service);
     EXPECT_EQ(m_lines, QStringList({kChecking, kDownloading, kDone}));
     EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"A", "B"}));
-    EXPECT_EQ(hits("/backup/cfgmac.json"), 1);
-    EXPECT_EQ(hits("/backup/models.json"), 1);
+    // Each primary path is asked once and each redirect target once.
+    EXPECT_EQ(fetched(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(BackgroundServiceTest, TimersStartOnceStopAndRestart)
@@ -530,6 +625,44 @@
     EXPECT_EQ(m_timers.aliveCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits("/brisvane/cfgmac.json") == 3; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->statusMessage() == kDone; }, 10000));
+}
+
+// A configuration tick that finds a new modelsVersion replaces the list, notifies the listeners
+// and applies changed settings, but leaves a flag the user has set in the meantime.
+TEST_F(BackgroundServiceTest, ATickWithANewVersionReplacesTheList)
+{
+    const auto configs = [](int version, const char *answer) {
+        return Json::array({{{"name", "modelsVersion"}, {"value", version}},
+                            {{"name", "defaultInitDisableModels"}, {"value", "B"}},
+                            {{"name", "answer"}, {"value", answer}}});
+    };
+    serveValid("/brisvane/", configs(2, "first"));
+    int notified = 0;
+    // The listener goes away with its context, also when an ASSERT ends the test early.
+    QObject context;
+    AIModel::addModelsChangedListener(&context, [&] { ++notified; });
+    auto service = makeService();
+    service->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->statusMessage() == kDone; }, 10000));
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(AppSetting::getUserBoolConfig(QStringLiteral("B"), true));
+
+    AppSetting::setUserBoolConfig(QStringLiteral("B"), true);
+    serveValid("/brisvane/", configs(3, "second"));
+    m_host->setFile("/brisvane/models.json", modelsBody({"B", "C"}));
+    m_lines.clear();
+    m_timers.fire(1800s);
+    // The status may still be the first check's done line, so the second model request is awaited
+    // before the line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hits("/brisvane/models.json") == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->statusMessage() == kDone; }, 10000));
+    EXPECT_EQ(m_lines, QStringList({kChecking, kDownloading, kDone}));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 3);
+    EXPECT_EQ(AppSetting::getUserStringConfig(QStringLiteral("answer"), QString()), QStringLiteral("second"));
+    EXPECT_EQ(ids(AIModel::getDefaultModels()), QStringList({"B", "C"}));
+    // B is still on the disable list, but the user's own choice wins.
+    EXPECT_EQ(ids(AIModel::getAllEnabledModels()), QStringList({"B", "C"}));
 }
 
 // A service destroyed while its download is still waiting must not touch freed memory when
